In worlds that store numeric block ids, IDBlock answers only with the name shared by all kinds of a block. Granite and andesite get the same answer, and so do red wool and blue wool, even though the map can already colour them by kind. For these chunks, the answer should name the kind that the data value selects for stone, dirt, planks, sand, stone bricks, prismarine, wool, carpet, stained glass and panes, terracotta, concrete and concrete powder. Blocks with data value 0 and chunks with named blocks should keep their present answers.

IdentifyBlock finds the block at which the column's scan stopped, takes its id from ChunkBlock and then picks a name. The pointer display is set only when chunk->blockNames is not null and the id is below NARROW_ID_LIMIT. A chunk of numeric ids has no blockNames, so display is null there and the name comes from Library.palette.blockTable[id]. That row is selected by the id alone, so every kind that shares an id gets the same answer.

The information needed to tell the kinds apart is already in the record. ChunkDataValue returns a block's data value where that value selects its kind, and 0 otherwise. DrawMap can also colour blocks by kind through RF_BLOCK_VARIANTS, so a user may see two distinct colours on the map and get one name for both. The gap is only in the naming step, which never asks for the data value.

I add a small table of kind names by block id and data value, and a helper, KindNameOf, that searches it. When blockNames is null, IdentifyBlock sets display from that helper. The existing return of display then delivers the kind's name, and a null result falls through to the row's name as it does now. The search is linear over 13 rows, which is cheap enough for a function that names a single pixel per call.

One alternative is to build the text at run time, putting a colour word in front of the row's name. That needs a buffer that the next call overwrites, while the public interface promises that the texts live as long as the process. String literals keep that promise without further work. Another alternative is BlockDisplayName, but it takes a block name of the later versions, so I would still need a table from id and value to such a name, plus a lookup that could return null. Writing the display names directly is simpler.

Seven of the blocks come in the same dye colours, so a macro joins each colour word to the block's name by literal concatenation. The colour order is therefore written once, and a mistake in it cannot affect wool but spare carpet. The macro is undefined right after the table, and the table and helper sit in an unnamed namespace because nothing outside needs them.

Take a wool block, id 35, with data value 14 in a chunk of numeric ids. Under the present lines display is null and the answer comes from row 35, probably just "Wool". Under the new lines KindNameOf(35, 14) gives "Red Wool", and that is returned. For stone, id 1, with value 5, the present answer is the name of row 1, probably "Stone", and the new one is "Andesite".

Value 0 deliberately has no entry in any row. ChunkDataValue returns 0 both for the first kind and for a value that selects no kind, so the row's own name is the safe answer there, and it keeps today's text for the most common blocks. White wool therefore still answers with the name of row 35. A value past the last listed kind, such as 9 for stone, also finds a null entry because the rest of each array is zero-initialised. The index stays within the 16 entries, since the data value is read from four bits.

The condition tests blockNames rather than whether display is null. In a chunk of named blocks, a block may have no display name, and its present fallback to the row should not change. I also leave out blocks such as logs, whose data values carry an orientation besides the wood. Whether the stored value has those bits masked off would have to be checked first, whereas for the listed blocks the whole value is the kind. It is also worth checking that the loader keeps the values of all the listed blocks. If it drops one, the value reads as 0 and the answer is simply the row's name, as today.

A test should load a chunk of numeric ids with red wool, andesite and coarse dirt on top of separate columns and expect "Red Wool", "Andesite" and "Coarse Dirt". It should also check that wool and stone of value 0 still answer with their rows' names, and that stone with value 9 does too. One case with a chunk of named blocks should confirm that its display names are unaffected. Checking the first and last dye, "Orange Wool" for value 1 and "Black Wool" for value 15, would catch a colour list that is shifted by one.

@@ -6,6 +6,55 @@
 #include "world/chunk_cache.h"
 
 #include <cstdio>
+
+namespace {
+
+// The names of the kinds of one block of a chunk of numeric ids, by data value. Null for
+// value 0, which a block without kinds has too, and for values without a kind: the block
+// is then named by its row.
+struct KindNameRow {
+    int id;
+    const char *names[16];
+};
+
+// The names of a block that comes in the dye colours.
+#define DYED_KINDS(block)                                                                \
+    {nullptr, "Orange " block, "Magenta " block, "Light Blue " block, "Yellow " block,   \
+     "Lime " block, "Pink " block, "Gray " block, "Light Gray " block, "Cyan " block,    \
+     "Purple " block, "Blue " block, "Brown " block, "Green " block, "Red " block,       \
+     "Black " block}
+
+// Only blocks whose whole data value is their kind.
+const KindNameRow KindNameRows[] = {
+    {1, {nullptr, "Granite", "Polished Granite", "Diorite", "Polished Diorite", "Andesite",
+         "Polished Andesite"}},
+    {3, {nullptr, "Coarse Dirt", "Podzol"}},
+    {5, {nullptr, "Spruce Planks", "Birch Planks", "Jungle Planks", "Acacia Planks",
+         "Dark Oak Planks"}},
+    {12, {nullptr, "Red Sand"}},
+    {35, DYED_KINDS("Wool")},
+    {95, DYED_KINDS("Stained Glass")},
+    {98, {nullptr, "Mossy Stone Bricks", "Cracked Stone Bricks", "Chiseled Stone Bricks"}},
+    {159, DYED_KINDS("Terracotta")},
+    {160, DYED_KINDS("Stained Glass Pane")},
+    {168, {nullptr, "Prismarine Bricks", "Dark Prismarine"}},
+    {171, DYED_KINDS("Carpet")},
+    {251, DYED_KINDS("Concrete")},
+    {252, DYED_KINDS("Concrete Powder")},
+};
+
+#undef DYED_KINDS
+
+// The name of the kind that data value (0 to 15) selects of numeric block id, or null.
+const char *KindNameOf(int id, int value)
+{
+    for (const KindNameRow &row : KindNameRows)
+        if (row.id == id)
+            return row.names[value];
+    return nullptr;
+}
+
+} // namespace
 
 // Retraces DrawMap's tile grid to the source column that the blit of the pixel's tile
 // copied there, and names the block at which that column's last scan stopped.
@@ -59,10 +108,13 @@
     const int index = h * CHUNK_COLUMN_COUNT + column;
     const int id = ChunkBlock(chunk, index);
     // A block of a chunk of named blocks is named by the game's display name of its block;
-    // one of a row from 256 on by its row, which has one block.
+    // one of a row from 256 on by its row, which has one block. A block of a chunk of
+    // numeric ids is named by the kind its data value selects, where that has a name.
     const char *display = chunk->blockNames && id < NARROW_ID_LIMIT
                               ? chunk->blockNames[ChunkNameIndex(chunk, index)]
                               : nullptr;
+    if (!chunk->blockNames)
+        display = KindNameOf(id, ChunkDataValue(chunk, index));
     if (display)
         return display;
     const char *name = Library.palette.blockTable[id].name;
